When a JSON file fails to parse, the log line says little about the fault. A syntax error gives a line and column but none of the text found there, and a file that was cut short looks like any other mistake. Excessive nesting and a number too big for a double are reported with no place at all, which leaves a person searching the whole file. Make these messages show what the parser had just read, in a short form that is safe to print on one log line. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

ParseFull has three handlers, and they differ in how much they tell the reader. The parse_error handler turns e.byte into a line and column through Where. The TooDeep handler logs only the limit, and the handler for the remaining library exceptions logs e.what(), which carries no position, as its comment says. A level designer who gets either of the last two messages has to search the file by eye.

The causes differ, so the remedies do too. For a syntax error the offset is already known, and the text is in memory, so quoting it is only a matter of using both. For the other two faults no offset reaches the handler: TooDeep is an empty struct thrown from the callback, and the callback receives a depth, an event and a value, but no byte position. What the callback does receive is each object key as it is parsed. Remembering the latest one gives a landmark that a person can search for.

I considered appending e.what() to the syntax error message as well. That would probably repeat a position next to the one from Where, and its wording belongs to the library. I also considered finding the too deep bracket with a second scan of the text, but that scan would have to understand strings and comments, which amounts to another small parser kept only for an error message. The key costs one string copy per key event in this parser, which runs when the strict one has declined the text, so I accept that.

The quotation should end at the fault instead of starting there. The parser notices a bad token at its last byte read, so the text before that byte explains more than the text after it. Take the text [tru] with an e.byte of 5. Today the message ends with "malformed JSON at line 1, column 5", which points at the closing bracket. With the quotation it continues with (read up to '[tru]'), and the misspelled literal is plain to see. For an object whose first line is {"a": 1, and whose second line is a lone closing brace, an e.byte of 10 gives line 2, column 1 and (read up to '}'), because the quotation stays within the faulty line.

A truncated file needs its own wording. For the six bytes {"a": followed by a space, an e.byte of 7 becomes offset 6, which equals text.size(), so there is no byte to quote. The message then says (the text ends there) after line 1, column 7. The same check covers an empty text, where the offset is 0 and the size is 0, and it keeps the index arithmetic within the string.

The quoted text comes from a file that may be broken, so it must not spoil the log. Minified JSON can put everything on one line, so I limit a quotation to 40 bytes: a fault at offset 99 of a single long line quotes offsets 60 to 99. Keys get the same limit, counted from their beginning. Bytes outside printable ASCII become '?', which stops a stray newline or control byte from breaking the line and avoids printing half of a UTF-8 sequence. The price is that non-ASCII names are unreadable in the quotation, but the line and column are still there for syntax errors.

The key is only the last one read, not necessarily the one that encloses the fault. For {"mass": 1e999} the message gains "last key read 'mass'", which is exact. For an array holding {"mass": 1} and then 1e999 it names the same key, although the number comes after that object. The wording has to say "last key read" and promise no more. When no key has been read, as with 65 bare opening brackets, the message stays as it is today. An empty key is legal JSON, so an optional string has to separate it from no key.

Tests should capture the log and pin the quotation for a bad token, the wording for truncated text, the 40-byte limit, the replacement of a control byte, and the key for both faults without a position. They should also confirm that 65 nested arrays without a key produce the old message. I keep the existing start of each message and append the new detail, so checks that look for those fragments should still hold. The depth test and the arguments to the parse call are untouched, so the same texts are accepted and refused.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 
@@ -29,13 +30,43 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The most bytes of a file's own text that one message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A piece of the file in quotes, fit for one log line: bytes outside printable ASCII become '?'.
+std::string Quote(std::string_view piece) {
+  std::string quoted = "'";
+  for (char c : piece) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "'";
+}
+
+// What stands on the faulty line up to and including the byte at `offset`. The parser notices a
+// bad token at its last byte, so the text before the fault says more than the text after it.
+std::string ReadUpTo(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return " (the text ends there)";
+  size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  size_t end = offset + 1;
+  if (end - start > kMaxQuotedBytes) start = end - kMaxQuotedBytes;
+  return " (read up to " + Quote(std::string_view(text).substr(start, end - start)) + ")";
+}
+
+// A landmark for faults without a position; empty when no key was read before the fault.
+std::string LastKeyRead(const std::optional<std::string>& key) {
+  if (!key) return "";
+  return ", last key read " + Quote(std::string_view(*key).substr(0, kMaxQuotedBytes));
+}
+
 // Thrown when arrays and objects nest deeper than allowed.
 struct TooDeep {};
 
 // The full parser's tree of any JSON it takes (comments too), or none, logged with the place
 // of the fault.
 std::optional<nlohmann::json> ParseFull(const std::string& text, const std::string& source) {
-  auto depthLimit = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  // The callback isn't told the position, so it keeps the latest key for the messages below.
+  std::optional<std::string> lastKey;
+  auto depthLimit = [&lastKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) lastKey = parsed.get<std::string>();
     bool opens =
         event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
     // The outermost container arrives with depth 0, so 64 nested levels pass and the 65th throws.
@@ -48,15 +79,17 @@
     // comments.
     return nlohmann::json::parse(text, depthLimit, true, true);
   } catch (const TooDeep&) {
-    Log::Error("[Data] " + source + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    Log::Error("[Data] " + source + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+               LastKeyRead(lastKey));
   } catch (const nlohmann::json::parse_error& e) {
     // The library counts bytes from 1 and Where takes an offset from 0, hence the step back; 0
     // stays 0 so that the subtraction can't wrap.
-    Log::Error("[Data] " + source + ": malformed JSON at " + Where(text, e.byte > 0 ? e.byte - 1 : 0));
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    Log::Error("[Data] " + source + ": malformed JSON at " + Where(text, offset) + ReadUpTo(text, offset));
   } catch (const nlohmann::json::exception& e) {
     // Must follow parse_error, which derives from this type. A number too big for a double, such
-    // as 1e999, ends up here and carries no position.
-    Log::Error("[Data] " + source + ": malformed JSON (" + e.what() + ")");
+    // as 1e999, ends up here and carries no position, so the last key stands in for one.
+    Log::Error("[Data] " + source + ": malformed JSON (" + e.what() + ")" + LastKeyRead(lastKey));
   }
   return std::nullopt;
 }
